The batch tests for the destination compare direct merges for `sub12`, `ref21` and `average` only. Effects run on a picture with no distortion level in force, and refusals are sampled from a few commands. A wrong rule or key behind another command could therefore go unnoticed.

Please check each distortion key by itself, and every merge rule with every contrast, against the engine. Also check some merge and brush pixels by known value, and distortions that continue after an effect. Zone, empty-destination and brushing refusals should cover all ten non-portion keys, and bad arguments should cover every key and merge rule. Existing checks must stay.

The merge comparison in this file drives the engine through `MergeCommand` three times, with the rules `sub12`, `ref21` and `average`. `kMergeRules` holds nine entries and `kContrastMethods` holds three, so most combinations are not compared there. If the script word for another rule reached the wrong entry, those three comparisons would still pass. That is the largest gap I want to close.

The distortion keys have a different weakness. A file saved after a run of different presses shows that something in the sequence went wrong, but not which command did. The end of the zone test compares one such picture `z` with `plain`, so a failure leaves the search to the reader. Running each key alone, with the command's name in the failure message, makes the result say where to look.

For the keys I want one table that pairs each script name with its `Distortion` value. The same table can then serve the picture comparison, the refusals and the malformed counts. The alternative is a recorder that produces the script text and the engine calls from one statement of the steps. I reject it because a mistake in the recorder would change both sides together, whereas two separate statements disagree when one of them is wrong.

The per-key case needs two unlike sources. With only one source the destination is a copy of it, so `portion1` would blend the picture with itself and change nothing. With both open the destination starts as their merge, and either portion has something to move towards. Each script gives the command once without a count and once with 2, and the direct side presses 3 times, so both forms of the command are exercised for every key.

Equality with the engine only detects swapped commands if the two keys give different pictures. I therefore order the table so that opposite keys are neighbours, and I also require the two files of each pair to differ. Every file must differ from the untouched picture as well, because otherwise a key that does nothing on both sides would pass.

For the merges I walk `kMergeRules` and `kContrastMethods` themselves instead of repeating their names, so a rule added later is covered without further work. One script makes the three contrast merges of a rule in a row, while the direct side uses a fresh `Direct` for each. If both sides ran the merges in a row, a contrast setting that survived into the next merge would survive on both and stay hidden. The reference colour is 40 30 60 and the bias is 90, which makes the reference rules choose source 1 for some pixels and source 2 for others.

Comparing the script with the engine cannot catch a mistake that both share, since both end in the same rule code. A second merge case therefore uses values worked out from the formulas in `core/merge_ops.h`. At (33, 20) source 1 shows 33 20 53 and source 2 shows 156 148 160. Average at bias 127 weighs them 128 and 127, so red is (33 * 128 + 156 * 127) >> 8. That is 24036 >> 8, or 93, and the whole pixel is 93 83 105.

The ends of the bias deserve their own rows. At bias 0 the average weighs source 1 by 255 and source 2 by 0, which gives 32 19 52 and not 33 20 53, because the shift divides by 256. For greatest, bias 127 keeps source 2 at this pixel, while bias 0 adds 255 to every channel of source 1 and keeps source 1. A script that ignored the bias, or reversed it, would fail these rows. The case also collects the rule bits it has used and compares them with `kMergeTypeMask`, so a rule left out of the table is itself a failure.

Contrast needs a pixel whose channels lie on both sides of the threshold. At (90, 50) source 1 shows 90 50 140, and the default threshold of 50 percent is 127. The rgb contrast gives 0 0 255. The bw contrast gives 0 0 0, because the sum 280 does not exceed 381. I keep the exact values to the default threshold, and the comparison with the engine covers `threshold 30`.

The effects loop currently calls `effect.run(d.state)` on a freshly opened picture, so no level is in force when the effect runs. `RunEffectCommand` exists precisely for the other situation: it puts every level back to 0 and keeps the corners, because a stale level would render the zone again from a base that already holds the distortion. I add a second script for each effect with `explode 2` before it and `explode` and `twist-left 2` after it. The direct side goes through `RunEffectCommand`. A script path that skipped the reset should then give a different file.

Brushing gets a value check too. After a stroke of button 1 ending at (25, 22) and one of button 2 ending at (60, 45), those two centres must hold what sources 1 and 2 show there: 25 22 47 and 75 140 110. The second green value is 60 * 45 = 2700, which wraps to 140 in a byte. Both strokes lie well inside the 80x60 picture, so the brush is not moved away from the points I read.

For the refusals I use the ten keys that blend no source. The present lines check the zone question with `explode` and `nudge-left`, and the remaining distortions should ask it in the same words. The empty-destination message and the brushing message get the same treatment. I leave both portion commands out of these loops because they also depend on which sources are open, and the order in which their refusals are tested would still have to be checked.

The malformed arguments are held in an array that one loop runs through, and each entry must leave exit status 2, the message prefix, a usage line and no saved file. I copy that array into a vector and append the bad counts for every key and the bad options for every merge rule. The same body then checks them all, and no assertion has to be written twice. The values are ones whose kind is already refused for some command: 0, 10001, a letter, two counts, a bias of 256, a threshold of 101, an unknown contrast and a repeated option.

A small `Merge` method on `Direct` passes the two shown sources, so the existing three merges and the new ones read alike. Nothing in the program changes, and the existing assertions keep their expectations. The remaining cost is time, since the new cases run several dozen more short scripts. The pictures are at most 96x64, so I expect that to be acceptable.

@@ -13,6 +13,7 @@
 #include "core/distortion_engine.h"
 #include "core/effect_commands.h"
 #include "core/merge_dialog.h"
+#include "core/merge_ops.h"
 #include "core/rotate.h"
 #include "core/sources.h"
 #include "core/zone_forming.h"
@@ -60,6 +61,12 @@
     }
     // k is the repeat count. A script command given without a count matches k = 1.
     void Press(Distortion key, int k) { engine.Press(key, state, zone, {Shown(1), Shown(2)}, k); }
+    // One merge of what the two sources show; both must be open. The threshold is a percentage,
+    // as in the script.
+    void Merge(const MergeRule& rule, int bias, const ContrastMethod& contrast, int threshold,
+               Messages& m) {
+        MergeCommand(state, zone, *Shown(1), *Shown(2), rule, bias, contrast, threshold, m);
+    }
     // Saves a BMP and reads its bytes back. EXPECT_TRUE records a failed save but lets the
     // comparison still run.
     std::vector<std::uint8_t> Saved(const std::string& path) {
@@ -77,6 +84,26 @@
         return Bgr{static_cast<std::uint8_t>(200 - 2 * y), static_cast<std::uint8_t>(x * y),
                    static_cast<std::uint8_t>(255 - 3 * x)};
     });
+}
+
+// Every command that presses a distortion key, beside the key it stands for. Opposite keys are
+// neighbours: rows 0 and 1, rows 2 and 3, and so on.
+struct NamedDistortion {
+    const char* name;
+    Distortion key;
+};
+constexpr NamedDistortion kNamedDistortions[] = {
+    {"nudge-up", Distortion::NudgeUpward},   {"nudge-down", Distortion::NudgeDownward},
+    {"nudge-left", Distortion::NudgeLeft},   {"nudge-right", Distortion::NudgeRight},
+    {"twist-left", Distortion::TwistLeft},   {"twist-right", Distortion::TwistRight},
+    {"implode", Distortion::Implode},        {"explode", Distortion::Explode},
+    {"converge", Distortion::Converge},      {"diverge", Distortion::Diverge},
+    {"portion1", Distortion::Portion1},      {"portion2", Distortion::Portion2},
+};
+
+// The portion keys blend from a source, so they can also be refused for want of that source.
+constexpr bool BlendsSource(Distortion key) {
+    return key == Distortion::Portion1 || key == Distortion::Portion2;
 }
 
 // The script and the direct calls run the same steps. The plain save comes first, so an untouched
@@ -125,6 +152,35 @@
     EXPECT_NE(z, plain);
 }
 
+// Each key by itself, so that a failure names the command that strays. Two unlike sources are
+// open: the destination starts as their merge, and either portion has something to blend in.
+TEST_F(Batch, EachDistortionKeyAloneFollowsTheEngine) {
+    WriteTestBmp(P("a.bmp"), 96, 64);
+    WriteOtherBmp(P("b.bmp"), 96, 64);
+    const std::string start =
+        "open " + P("a.bmp") + "; open " + P("b.bmp") + "; zone 20 10 70 50; ";
+    ASSERT_EQ(Run(start + "save " + P("u.bmp")), 0) << err_;
+    const std::vector<std::uint8_t> untouched = Bytes(P("u.bmp"));
+
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (const NamedDistortion& named : kNamedDistortions) {
+        const std::string name = named.name;
+        // Once without a count and once with one: three presses in all.
+        ASSERT_EQ(Run(start + name + "; " + name + " 2; save " + P("k.bmp")), 0) << name << err_;
+        saved.push_back(Bytes(P("k.bmp")));
+        Direct d;
+        d.Open(P("a.bmp"), 96, 64);
+        d.Open(P("b.bmp"), 96, 64);
+        d.Drag(20, 10, 70, 50);
+        d.Press(named.key, 3);
+        EXPECT_EQ(saved.back(), d.Saved(P("ref-k.bmp"))) << name;
+        EXPECT_NE(saved.back(), untouched) << name;
+    }
+    // Opposite keys give different pictures, so a swapped pair cannot pass the comparison above.
+    for (std::size_t i = 0; i + 1 < saved.size(); i += 2)
+        EXPECT_NE(saved[i], saved[i + 1]) << kNamedDistortions[i].name;
+}
+
 // A window size change rebuilds the destination at the new size and starts every level afresh;
 // under the lock the destination, its size and the level in force stay as they were.
 TEST_F(Batch, ASourceSizeChangeStartsTheDistortionsAfresh) {
@@ -183,16 +239,13 @@
     Messages m;
     // Script options come by keyword in any order. Here bias 100, contrast rgb and threshold 30
     // map onto these positional arguments, and the second merge lists them in a different order.
-    MergeCommand(d.state, d.zone, *d.Shown(1), *d.Shown(2), *MergeRuleNamed("sub12"), 100,
-                 *ContrastMethodNamed("rgb"), 30, m);
+    d.Merge(*MergeRuleNamed("sub12"), 100, *ContrastMethodNamed("rgb"), 30, m);
     EXPECT_EQ(Bytes(P("m.bmp")), d.Saved(P("ref-m.bmp")));
-    MergeCommand(d.state, d.zone, *d.Shown(1), *d.Shown(2), *MergeRuleNamed("ref21"), 3,
-                 *ContrastMethodNamed("bw"), 80, m);
+    d.Merge(*MergeRuleNamed("ref21"), 3, *ContrastMethodNamed("bw"), 80, m);
     EXPECT_EQ(Bytes(P("n.bmp")), d.Saved(P("ref-n.bmp")));
     // "merge average" gives no options, so the script must use bias 127, contrast normal and
     // threshold 50, the values this call passes.
-    MergeCommand(d.state, d.zone, *d.Shown(1), *d.Shown(2), *MergeRuleNamed("average"), 127,
-                 *ContrastMethodNamed("normal"), 50, m);
+    d.Merge(*MergeRuleNamed("average"), 127, *ContrastMethodNamed("normal"), 50, m);
     d.Drag(5, 5, 70, 60);
     d.Press(Distortion::Portion1, 3);
     d.Press(Distortion::Portion2, 1);
@@ -202,6 +255,91 @@
     EXPECT_NE(Bytes(P("m.bmp")), Bytes(P("n.bmp")));
     // Copy 2 only: the destination is source 2 as shown.
     EXPECT_EQ(out_, "156 148 160\n");
+}
+
+// Every rule with every contrast. The script makes a rule's merges in a row and the engine makes
+// each on a fresh state, so a setting that outlived its merge would show in the next file.
+TEST_F(Batch, EveryMergeRuleAndContrastFollowsTheEngine) {
+    WriteTestBmp(P("a.bmp"), 96, 64);
+    WriteOtherBmp(P("b.bmp"), 96, 64);
+    for (const MergeRule& rule : kMergeRules) {
+        // With this colour and bias the reference rules take some pixels from either source.
+        std::string script =
+            "open " + P("a.bmp") + "; open " + P("b.bmp") + "; refcolour 40 30 60";
+        for (const ContrastMethod& contrast : kContrastMethods) {
+            const std::string name = contrast.batchName;
+            script += std::string("; merge ") + rule.batchName + " bias 90 contrast " + name +
+                      " threshold 30; save " + P(name + ".bmp");
+        }
+        ASSERT_EQ(Run(script), 0) << rule.batchName << err_;
+        for (const ContrastMethod& contrast : kContrastMethods) {
+            Direct d;
+            d.Open(P("a.bmp"), 96, 64);
+            d.Open(P("b.bmp"), 96, 64);
+            RefColourCommand(d.state, 40, 30, 60);
+            Messages m;
+            d.Merge(rule, 90, contrast, 30, m);
+            EXPECT_TRUE(m.empty()) << rule.batchName << " " << contrast.batchName;
+            EXPECT_EQ(Bytes(P(std::string(contrast.batchName) + ".bmp")), d.Saved(P("ref.bmp")))
+                << rule.batchName << " " << contrast.batchName;
+        }
+    }
+}
+
+// Single pixels worked out by hand from the rules' formulas, which a mistake shared by the script
+// and the engine cannot satisfy. At (33, 20) source 1 shows 33 20 53 and source 2 156 148 160.
+TEST_F(Batch, MergeRulesGiveTheValuesOfTheirFormulas) {
+    WriteTestBmp(P("a.bmp"), 96, 64);
+    WriteOtherBmp(P("b.bmp"), 96, 64);
+    const std::string open = "open " + P("a.bmp") + "; open " + P("b.bmp") + "; ";
+    struct Expected {
+        unsigned bit;
+        const char* options;
+        const char* pixel;
+    };
+    const Expected expected[] = {
+        // The weights are 128 and 127 at the middle; at either end one source keeps 255/256.
+        {kMergeAverageBit, "", "93 83 105"},
+        {kMergeAverageBit, " bias 0", "32 19 52"},
+        {kMergeAverageBit, " bias 255", "155 147 159"},
+        // Source 1 is the dimmer one here until the bias outweighs the difference.
+        {kMergeGreatestBit, "", "156 148 160"},
+        {kMergeGreatestBit, " bias 0", "33 20 53"},
+        {kMergeLeastBit, "", "33 20 53"},
+        {kMergeLeastBit, " bias 255", "156 148 160"},
+        // A negative difference is 0; an end of the bias removes the subtracted source.
+        {kMergeSub12Bit, "", "0 0 0"},
+        {kMergeSub12Bit, " bias 0", "32 19 52"},
+        {kMergeSub21Bit, "", "122 127 106"},
+        {kMergeSub21Bit, " bias 255", "154 146 158"},
+        {kMergeCopy1Bit, "", "33 20 53"},
+        {kMergeCopy2Bit, "", "156 148 160"},
+        // Source 1 lies below the reference colour 127,127,127, and above it at bias 0.
+        {kMergeRef12Bit, "", "156 148 160"},
+        {kMergeRef12Bit, " bias 0", "33 20 53"},
+        {kMergeRef21Bit, "", "33 20 53"},
+        {kMergeRef21Bit, " bias 0", "156 148 160"},
+    };
+    unsigned seen = 0;
+    for (const Expected& e : expected) {
+        const MergeRule* rule = SelectedMergeRule(e.bit);
+        ASSERT_NE(rule, nullptr) << e.bit;
+        seen |= e.bit;
+        ASSERT_EQ(Run(open + "merge " + rule->batchName + e.options + "; pixel 33 20"), 0)
+            << rule->batchName << e.options << err_;
+        EXPECT_EQ(out_, std::string(e.pixel) + "\n") << rule->batchName << e.options;
+    }
+    // No rule is left out of the table.
+    EXPECT_EQ(seen, kMergeTypeMask);
+
+    // At (90, 50) source 1 shows 90 50 140: one channel above the default threshold of 127, the
+    // sum below three times it.
+    ASSERT_EQ(Run(open + "merge copy1 contrast rgb; pixel 90 50; merge copy1 contrast bw;"
+                         " pixel 90 50; merge copy1 contrast normal; pixel 90 50;"
+                         " merge copy2 contrast bw; pixel 33 20"),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "0 0 255\n0 0 0\n90 50 140\n255 255 255\n");
 }
 
 TEST_F(Batch, EffectsFollowTheEngine) {
@@ -219,6 +357,23 @@
         EXPECT_EQ(Bytes(P("e.bmp")), d.Saved(P("ref-e.bmp"))) << effect.name;
         // Every effect must change this picture.
         EXPECT_NE(Bytes(P("e.bmp")), untouched) << effect.name;
+
+        // The effect runs with a distortion level in force. The zone stays, and the presses after
+        // it start from the picture the effect left.
+        ASSERT_EQ(Run("open " + P("a.bmp") + "; zone 8 6 60 34; explode 2; " + effect.name +
+                      "; explode; twist-left 2; save " + P("l.bmp")),
+                  0)
+            << effect.name << err_;
+        Direct levels;
+        levels.Open(P("a.bmp"), 72, 40);
+        levels.Drag(8, 6, 60, 34);
+        levels.Press(Distortion::Explode, 2);
+        Messages none;
+        EXPECT_TRUE(RunEffectCommand(levels.state, levels.zone, effect, none)) << effect.name;
+        EXPECT_TRUE(none.empty()) << effect.name;
+        levels.Press(Distortion::Explode, 1);
+        levels.Press(Distortion::TwistLeft, 2);
+        EXPECT_EQ(Bytes(P("l.bmp")), levels.Saved(P("ref-l.bmp"))) << effect.name;
     }
 
     ASSERT_EQ(
@@ -325,6 +480,15 @@
     StopBrushing(b.state, b.zone);
     EXPECT_EQ(Bytes(P("b1.bmp")), b.Saved(P("ref-b1.bmp")));
 
+    // Each button paints its own source: where a stroke ends, the brush's centre holds what that
+    // source shows there. The green of source 2 at (60, 45) is 2700 wrapped to 140.
+    ASSERT_EQ(Run("open " + P("a.bmp") + "; open " + P("b.bmp") +
+                  "; zone 10 10 30 26; brushing on; brush 1 20 20 25 22; brush 2 50 40 60 45;"
+                  " brushing off; pixel 25 22; pixel 60 45"),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "25 22 47\n75 140 110\n");
+
     // Brushing from source 2 with one source open paints nothing and says why.
     EXPECT_EQ(Run("open " + P("a.bmp") + "; zone 10 10 30 26; brushing on; brush 2 20 20 30 30"),
               1);
@@ -339,6 +503,12 @@
     const std::string question = "No Zone set up in the Destination\\nDo you want help on this ?\n";
     EXPECT_EQ(Run(open + "explode"), 1);
     EXPECT_EQ(err_, "line 2: " + question);
+    // The other distortions ask the same question, whatever the count.
+    for (const NamedDistortion& named : kNamedDistortions) {
+        if (BlendsSource(named.key)) continue;
+        EXPECT_EQ(Run(open + named.name + " 2"), 1) << named.name;
+        EXPECT_EQ(err_, "line 2: " + question) << named.name;
+    }
     // A click without a drag is no zone; a zone one pixel wide is no brush.
     EXPECT_EQ(Run(open + "zone 5 5 30 5; nudge-left 3"), 1);
     EXPECT_EQ(err_, "line 3: " + question);
@@ -372,6 +542,17 @@
         EXPECT_EQ(err_, "line 4: " + name +
                             ": not available while brushing is on (brushing off ends it)\n")
             << held;
+    }
+
+    // Both refusals hold for each distortion: without a picture, and while brushing is on.
+    for (const NamedDistortion& named : kNamedDistortions) {
+        if (BlendsSource(named.key)) continue;
+        const std::string name = named.name;
+        EXPECT_EQ(Run(name), 1) << name;
+        EXPECT_EQ(err_, "line 1: " + name + ": the destination is empty\n");
+        EXPECT_EQ(Run(open + "zone 2 2 20 20; brushing on; " + name + " 3"), 1) << name;
+        EXPECT_EQ(err_, "line 4: " + name +
+                            ": not available while brushing is on (brushing off ends it)\n");
     }
 
     // The real program's exit status for the zone question.
@@ -410,7 +591,16 @@
                          "special 0 0 8 0 0",
                          "special 1 1 1 1",
                          "rotate 12.5"};
-    for (const char* b : bad) {
+    // Then the bad counts for every distortion key and the bad options for every merge rule.
+    std::vector<std::string> commands(std::begin(bad), std::end(bad));
+    for (const NamedDistortion& named : kNamedDistortions)
+        for (const char* count : {"0", "10001", "x", "1 2"})
+            commands.push_back(std::string(named.name) + " " + count);
+    for (const MergeRule& rule : kMergeRules)
+        for (const char* option :
+             {"bias", "bias 256", "threshold 101", "bias 1 bias 2", "contrast grey"})
+            commands.push_back(std::string("merge ") + rule.batchName + " " + option);
+    for (const std::string& b : commands) {
         EXPECT_EQ(Run("open " + P("a.bmp") + "; save " + P("x.bmp") + "; " + b), 2) << b;
         EXPECT_EQ(err_.rfind("line 3: bad arguments: ", 0), 0u) << b << ": " << err_;
         EXPECT_NE(err_.find("\nusage: "), std::string::npos) << b;
